The microphone recording test handles trouble badly. Without a readable page picture it dereferences nothing and can take the test program down. If it gives up while the burst is still playing, the audio thread can write to a variable that is already gone. A wait can also report a timeout although its condition came true in the last moment. Such runs should end in a plain test failure that gives the reason, including when the playing engine fails, the recorder reports an error early, or the movie holds no burst. The existing checks and tolerances must stay.

The test is sound when everything works, but several of its failure paths are not. The clearest case is the picture. `makeVideo` returns a path whether or not the ffmpeg program succeeded, because it checks the result with `EXPECT_TRUE`, which records a failure and carries on. Much later the test calls `base::readWhole(video)->str()`. `readWhole` returns an empty optional for a missing file, so that arrow is undefined behaviour.

Suppose ffmpeg is not installed. Under the present lines the test records one failure, plays the burst, waits out the 3.5 seconds and then dereferences an empty optional, which may crash the whole program and hide the results of other tests. I want to read the picture directly after it is made and assert that it exists and is not empty. The same input then ends the test at once with a message naming the path. The bytes stay in a local string, so the chunk loop can use them as it does today. I prefer this to changing `makeVideo`, which belongs to a shared header.

The second problem is a lifetime. The completion given to `scheduleBuffer` captures `heardAt` by reference and runs on an audio thread. `heardAt` is declared after `speaker`, so it is destroyed before `speaker`. When a fatal assertion returns from the test after the engine has started, for example because the burst is not heard within 10 seconds, there is a window in which the engine still runs while the atomic's lifetime has ended. A completion in that window writes to a dead object.

Declaring `heardAt` before the engine closes that window, because locals are destroyed in reverse order. The engine's destructor stops it and drops what is still scheduled without running completions, so nothing writes afterwards. A shared pointer captured by value would also work, but the declaration order is enough here and needs no extra allocation. A short comment should say why the order matters, since the declaration otherwise looks misplaced and could easily be moved back.

The third problem is in `pumpUntil`. It tests the deadline at the top of the loop, right after a sleep of 2 ms, and never looks at the condition again once the deadline has passed. Take a wait of 10 seconds whose last check happens at 9.999 s. If the audio thread sets `heardAt` at 10.000 s and this thread wakes at 10.001 s, the present function returns false although the condition holds. A stalled machine makes this gap much larger than 2 ms. The new loop notes whether the deadline has passed, runs the main context, evaluates the condition and only then gives up, so the same example returns true.

The inner loop has the opposite weakness: it drains the GLib context for as long as any source is ready. A source that is always ready would keep it there forever, past any deadline and without evaluating the condition. I add the deadline to that inner condition. After the deadline there is still one iteration, so work that became ready during the sleep gets a chance to run before the final check. The waits used as plain pauses pass a condition that is never true, and they still last at least as long as requested.

The completion is also weaker evidence than the test assumes. `AudioPlayerNode` runs it when the buffer has been heard, but also when the device fails. If the sound server goes away 0.05 s after the picture began, `heardAt` gets that time, and the test goes on to compare the movie with a moment at which nothing was heard. Asserting `speaker->isRunning()` just before `speaker->stop()` separates the two cases, because a failed device leaves the engine counted as stopped. I place it after the pause rather than directly after the completion, because I do not want to rely on whether the engine marks itself stopped before or after it runs completions. The error returned by `start()` is worth printing as well, since it carries a description.

The 3.5 second pause can do some work too. The test later requires the second message to be "saved", so no message may arrive before the recording is stopped. Waiting for `sent.size() > 1` and asserting that it does not happen keeps the pause at full length in a good run, and shows the recorder's own message immediately in a bad one.

Finally, `firstLoud` is -1 when no decoded sample exceeds 0.5. With `expected` at 1.2 the present lower bound compares -1 with 0.75 and fails, which is correct but reads like a timing error. A separate assertion that `firstLoud` is not negative says what really happened. Both tolerances, 0.45 below and 0.1 above, stay as they are. What has to be confirmed is that an ordinary run still passes, and that a run without ffmpeg stops right after the picture step with a readable failure.

@@ -25,16 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the main loop until the condition holds or the time is over. The condition is looked at
+// once more after the deadline, so what came true during the last sleep still counts; a source
+// that is always ready cannot hold the loop past the deadline.
 template <class Pred>
 bool pumpUntil(Pred pred, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        while (g_main_context_iteration(nullptr, FALSE) && Clock::now() < end) {
         }
         if (pred()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 }  // namespace
@@ -44,6 +48,11 @@
     if (!pulse.ok()) GTEST_SKIP() << "no PulseAudio: " << pulse.why;
     fakes::TempDir dir;
     auto video = makeVideo(dir, 4, "h264", "page.mp4");
+    // Read before anything is started: without a picture there is nothing to record.
+    auto picture = base::readWhole(video);
+    ASSERT_TRUE(picture.has_value()) << "no picture at " << video.string();
+    const std::string bytes = picture->str();
+    ASSERT_FALSE(bytes.empty()) << "an empty picture at " << video.string();
 
     platform::linux_::PulseOptions o;
     o.sink = pulse.speaker;
@@ -77,6 +86,10 @@
     platform::linux_::PulseOptions intoRoom;
     intoRoom.sink = pulse.room;
     platform::linux_::PulseAudioEngineFactory roomEngines(intoRoom);
+    // Written by the completion on the engine's audio thread, so it is declared before the
+    // engine: a failed assertion leaves the test with the engine running, and the engine must
+    // then be gone first.
+    std::atomic<double> heardAt{0};
     auto speaker = roomEngines.makeEngine();
     auto player = std::make_shared<platform::AudioPlayerNode>();
     speaker->attach(player);
@@ -86,15 +99,18 @@
     burst->clear();
     for (uint32_t i = 48000; i < 48960; ++i) burst->setSample(i, 0, (i / 24) % 2 ? 0.9f : -0.9f);
     burst->setFrameLength(48960);
-    std::atomic<double> heardAt{0};
     ASSERT_TRUE(player->scheduleBuffer(burst, [&] { heardAt = loop.now(); }));
-    ASSERT_FALSE(speaker->start());
+    const auto startError = speaker->start();
+    ASSERT_FALSE(startError.has_value()) << startError->text();
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(pumpUntil([&] { return heardAt.load() > 0; }, 10));
-    pumpUntil([] { return false; }, 3.5);
+    ASSERT_TRUE(pumpUntil([&] { return heardAt.load() > 0; }, 10)) << "the burst was not heard";
+    // Nothing is said before the stop, unless the recording fails.
+    ASSERT_FALSE(pumpUntil([&] { return sent.size() > 1; }, 3.5)) << sent.back().dump();
+    // A device that fails runs the completion as well; the time it gave counts only when the
+    // engine is still running.
+    ASSERT_TRUE(speaker->isRunning()) << "the engine playing the burst stopped by itself";
     speaker->stop();
 
-    std::string bytes = base::readWhole(video)->str();
     for (size_t at = 0; at < bytes.size(); at += 32768) rec->recordChunk(base::encodeBase64(bytes.substr(at, 32768)));
     rec->recordStop();
     ASSERT_TRUE(pumpUntil([&] { return sent.size() >= 2; }, 60));
@@ -109,6 +125,8 @@
     // monitor hearing it before the latency the playing stream counts; the exact lining up
     // of time stamps is the timeline tests' business.
     const double expected = heardAt.load() - 0.02 - began;
+    ASSERT_GE(p.firstLoud, 0) << "no burst in the movie; it was heard " << heardAt.load() - began
+                              << " s after the picture began";
     EXPECT_GT(p.firstLoud, expected - 0.45) << "heard " << heardAt.load() - began << " s after the picture began";
     EXPECT_LT(p.firstLoud, expected + 0.1);
 }
